GridModel writes several of its rules out twice. Both ways of removing data rows add up the bytes those rows leave behind on their own. The fallback to stripe and black text exists once for the tinted column and again for the other columns. The rule that an empty tool tip means none is repeated for cells and headers, and the test for a centred column does its own bit arithmetic. Such pairs can drift apart when one half is changed. Please state each of these rules once, with what views and callers get staying exactly as it is.

The clearest repetition is in the removal of data rows. setGridRowCount, when it shrinks the grid, walks from m_rows.begin() + wanted to the end, adds up byteCount() of each row, resizes the vector and then hands the sum to leaveBytes. removeGridRow does the same for one row: it reads byteCount(), erases the row and calls leaveBytes. The order matters in both, because a row's size is gone once the row is, yet only the first of the two says so in a comment.

The second repetition is in data(). A branch for the tinted column tests for three roles, works out the tint, and then answers each role with its own fallback: stripe(index.row(), column) for the background, m_black for the foreground, an empty QVariant for the tool tip. The switch below it states the first two fallbacks again for all other columns, and reaches the third through its default. Anyone who changes the default text colour has to find both places, and the grid looks almost right if one is missed.

Two smaller cases belong to the same group. An empty tool tip becomes an invalid QVariant in data() and, in a longer expression that looks up m_headerToolTips[size_t(section)] twice, in headerData(). And alignment() compares the column with kCentredColumns and then shifts row.centred, although columnMask already exists to turn columns into bits.

For the rows I want one helper, eraseRows, that takes the rows, a first position and a count, adds up the bytes, erases the range and returns the sum. Measuring and erasing then cannot be put in the wrong order by a caller. The header declares Row as a private struct of GridModel, so a free function cannot name it, but a template that deduces the container type can still work with it. That keeps the helper in the anonymous namespace and leaves the class declaration alone.

I considered a helper that also emits the begin and end signals and calls leaveBytes. It would have to be a member, since those signals come from protected functions of the Qt base class, and that means a new declaration for the sake of two callers. The two functions also differ in what follows: removeGridRow goes on to announce the stripes of the rows that moved up. So the m_bulk checks stay where they are, and only the accounting is shared.

There is one trap in using eraseRows. It is tempting to write its call directly as the last argument of leaveBytes, but leaveBytes takes a span over m_rows, and C++ does not fix the order in which arguments are evaluated. The span could be built before the erase and keep the old length, so that a compaction would run past the rows that are left. I therefore store the result in left first and call leaveBytes in a separate statement, as the present lines do.

Take a grid with 10 data rows that shrinks to 7, where the last three rows hold 12, 0 and 30 bytes. Today the loop starts at position 7, reaches 42, and resize(7) drops the rows. With the helper the call is eraseRows(m_rows, 7, 3), which also returns 42 and leaves 7 rows. Removing grid row 3 becomes eraseRows(m_rows, 2, 1), which reads the size of the element at position 2 and erases that element, just as the present two lines do.

In data() I replace the branch with a local lambda named tint. It returns an empty CellTint when the column is not m_tintedColumn or when the cell has no text, and otherwise the result of m_tint(text). The switch then has one case for each role, and each case names its fallback once. The list of three roles disappears, because only the cases that need a tint call the lambda.

A simpler form would compute the CellTint before the switch. That would run the tint for Qt::DisplayRole and Qt::TextAlignmentRole as well, which the present role check avoids. The tint is a function supplied from outside, so how often it runs is something its owner can notice. With the lambda it runs once for each of the background, foreground and tool tip roles on a filled cell of the tinted column, and not at all for the others, which matches today.

Suppose column 2 is tinted, its cell holds "overdue", and the tint gives a valid red background, an invalid foreground and an empty tool tip. The present branch returns a red brush, then m_black, then an invalid QVariant. The new cases return the same three values through brushOr and toolTipValue. For a cell in column 1 the lambda gives an empty CellTint, so the answers are stripe(index.row(), 1), m_black and an invalid QVariant, which is what the switch and its default give now.

brushOr takes its fallback as a finished QVariant, so stripe() is now evaluated even when the tint supplies a valid background. stripe() is a const function that should only pick one of the stored brushes, so this probably costs no more than a reference count and cannot change the result. Passing the fallback as a callable would avoid it, but at the price of a harder line to read in the most ordinary case. I prefer the plain value.

In alignment() the test becomes row.centred & columnMask(column, column). With row.centred at 28, column 3 gives 28 >> 3 = 3 today, whose lowest bit is set, while the new form gives 28 & 8 = 8, which is not 0. Column 5 gives 0 in both. The explicit comparison with kCentredColumns can go only if columnMask yields 0 from column 32 on; its loop should stop at that constant, and this is the point to check in its body before relying on it. The comment has to change too, since it explains a shift that is no longer there.

For headerData() the size check on m_headerToolTips has to stay, because the vector can be shorter than the section asked for. Only the test for an empty text moves into toolTipValue, which also removes the second lookup. A section beyond the vector still gives an invalid QVariant, and so does one whose text is empty.

Tests should pin down results, not structure. For the tinted column they should check the three roles with a full tint, with an empty one and with an empty cell, and count the calls of the tint to show that Qt::DisplayRole causes none. For removal they should shrink a grid and remove a middle row, then compare the remaining texts and centring. Columns 31 and 32 of a wide grid, both asked to be centred, should come back as centred and left-aligned respectively.

@@ -27,6 +27,32 @@
     for (int column = firstColumn; column <= lastColumn && column < kCentredColumns; ++column)
         mask |= quint32(1) << column;
     return mask;
+}
+
+// Erases `count` of `rows` from position `first` on and returns the bytes they leave behind in
+// their blocks. A template because the type of the rows is private to the model.
+template <typename Rows> qsizetype eraseRows(Rows& rows, int first, int count)
+{
+    const auto begin = rows.begin() + first;
+    const auto end = begin + count;
+    // Added up while the rows still exist, since their sizes go with them.
+    qsizetype left = 0;
+    for (auto row = begin; row != end; ++row)
+        left += row->cells.byteCount();
+    rows.erase(begin, end);
+    return left;
+}
+
+// An invalid colour means that the tint has no say, and `otherwise` is served.
+QVariant brushOr(const QColor& colour, const QVariant& otherwise)
+{
+    return colour.isValid() ? QVariant(QBrush(colour)) : otherwise;
+}
+
+// An empty text means that there is no tool tip, which views are told with an invalid value.
+QVariant toolTipValue(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 } // namespace
@@ -56,11 +82,7 @@
     } else if (wanted < current) {
         if (!m_bulk)
             beginRemoveRows(QModelIndex(), wanted, current - 1);
-        // Added up while the rows still exist, since their sizes go with them.
-        qsizetype left = 0;
-        for (auto row = m_rows.begin() + wanted; row != m_rows.end(); ++row)
-            left += row->cells.byteCount();
-        m_rows.resize(wanted);
+        const qsizetype left = eraseRows(m_rows, wanted, current - wanted);
         // Called after the rows are gone, so that a compaction copies just those that stay.
         leaveBytes(m_rowBytes, m_rows, left);
         if (!m_bulk)
@@ -144,8 +166,7 @@
     if (!m_bulk)
         beginRemoveRows(QModelIndex(), row - 1, row - 1);
     // Text and centring travel with the rows that move up, while stripes follow the position.
-    const qsizetype left = m_rows[size_t(row - 1)].cells.byteCount();
-    m_rows.erase(m_rows.begin() + (row - 1));
+    const qsizetype left = eraseRows(m_rows, row - 1, 1);
     leaveBytes(m_rowBytes, m_rows, left);
     if (!m_bulk)
         endRemoveRows();
@@ -270,32 +291,28 @@
         return QVariant();
     const Row& row = m_rows[size_t(index.row())];
     const int column = index.column();
-    // m_tintedColumn is -1 unless m_tint holds something to call, so a match means it can be
-    // called.
-    if (column == m_tintedColumn
-        && (role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
-        // Worked out anew for each of the three roles, so the tint runs several times for one
-        // painted cell.
+    // Called only for the roles that a tint can decide, and worked out anew for each of them, so
+    // the tint runs several times for one painted cell. Other columns get an empty tint.
+    const auto tint = [&] {
+        // m_tintedColumn is -1 unless m_tint holds something to call, so a match means it can be
+        // called.
+        if (column != m_tintedColumn)
+            return CellTint();
         const QString text = row.cells.cell(column, m_columns);
         // An empty cell shows no customer, so there is nothing to tell about it.
-        const CellTint tint = text.isEmpty() ? CellTint() : m_tint(text);
-        if (role == Qt::BackgroundRole)
-            return tint.background.isValid() ? QVariant(QBrush(tint.background))
-                                             : stripe(index.row(), column);
-        if (role == Qt::ForegroundRole)
-            return tint.foreground.isValid() ? QVariant(QBrush(tint.foreground))
-                                             : QVariant(m_black);
-        return tint.toolTip.isEmpty() ? QVariant() : QVariant(tint.toolTip);
-    }
+        return text.isEmpty() ? CellTint() : m_tint(text);
+    };
     switch (role) {
     case Qt::DisplayRole:
         return row.cells.cell(column, m_columns);
     case Qt::TextAlignmentRole:
         return alignment(row, column);
     case Qt::BackgroundRole:
-        return stripe(index.row(), column);
+        return brushOr(tint().background, stripe(index.row(), column));
     case Qt::ForegroundRole:
-        return m_black;
+        return brushOr(tint().foreground, m_black);
+    case Qt::ToolTipRole:
+        return toolTipValue(tint().toolTip);
     default:
         return QVariant();
     }
@@ -323,8 +340,7 @@
         return alignment(m_header, section);
     case Qt::ToolTipRole:
         return size_t(section) < m_headerToolTips.size()
-                       && !m_headerToolTips[size_t(section)].isEmpty()
-                   ? QVariant(m_headerToolTips[size_t(section)])
+                   ? toolTipValue(m_headerToolTips[size_t(section)])
                    : QVariant();
     default:
         return QVariant();
@@ -357,9 +373,9 @@
 // Plain ints, because that is what the views of Qt 6.4 read back from this role.
 QVariant GridModel::alignment(const Row& row, int column) const
 {
-    // The column is compared before the shift, which must stay below 32. With a mask of 28, column
-    // 3 gives 28 >> 3 = 3, whose lowest bit is set, so it is centred.
-    const bool centred = column < kCentredColumns && (row.centred >> column) & 1;
+    // Columns from 32 on have an empty mask, so they are never centred. With 28 in row.centred,
+    // column 3 gives 28 & 8 = 8, which is not 0, so it is centred.
+    const bool centred = (row.centred & columnMask(column, column)) != 0;
     return int(centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
 }
 
